Several tests of the chromatogram selector spell out the same steps by hand. The overlay test and the two legend tests each copy the newest date, switch multiple mode on and show two chromatograms. The legend tests also index the archive list without checking its length, so a failed copy would end in an invalid access instead of a readable failure. The two tests that click in the archive grid repeat long viewport and header coordinate expressions. Each of these steps should be stated once, a failed overlay should stop the test, and every existing check should remain.

Three tests begin with the same sequence: copyNewestDate(), then pcList().all(), then setMultiple(true), then setShown for local[0] and local[1]. The overlay test wraps the two setShown calls in EXPECT_TRUE, while LegendRowsReadTheCurveUnderTheMouse and LegendMenuChoosesColourAndHidesChromatograms use ASSERT_TRUE. In the two legend tests the variable local serves this set-up only, because what follows works on selector->curves() and the legend. The sequence is therefore a single step, "two chromatograms are overlaid", that is written out three times.

The copies also differ in how well they are protected. The overlay test checks that local holds at least 3 entries before it indexes anything. The legend tests go straight from all() to local[0] and local[1]. A fatal assertion in a helper only returns from that helper, so a bare call of copyNewestDate() lets the test continue even when the copy has failed. I expect copyNewestDate() to contain fatal assertions of its own, since it has to wait for transfers, and those failures would be the ones that get lost this way.

Take a copy that leaves the archive list empty. Under the present lines a legend test evaluates local[0] on a vector of size 0, which is undefined behaviour and most likely a crash that hides the real cause. With a list of one entry, local[0] is fine and local[1] reads past the end. With the new helper, both sizes fail ASSERT_GE(local.size(), 2u), which prints the actual size, and the test ends there.

So I put the sequence into a fixture method, overlayFirstTwo(). It copies, checks for two entries, switches multiple mode on, shows both chromatograms and asserts that there are 6 curves. The count of 6 is the overlay test's own expectation, three channels for each of two chromatograms. It suits the legend tests as well: the first one already requires 6 legend rows, and the second one takes the second chromatogram from slot 3.

A void method with fatal assertions does not stop its caller by itself, so moving the ASSERT_TRUE lines into a helper and calling it bare would weaken the legend tests. That is why all three callers wrap it in ASSERT_NO_FATAL_FAILURE, and why the helper wraps copyNewestDate() in the same way. The comment on the helper says so, because the next person to use it would otherwise easily forget the wrapper.

I considered returning the list of chromatograms from the helper. The fatal assertion macros need a function that returns void, so a returning helper would have to fall back to non-fatal checks plus a manual early exit. A fixture member holding the list would work, but it would clash with the local variables of the same kind that tests declare for themselves. Only the overlay test still needs the list, for its third entry, and it can fetch it with the one line it already has.

In the overlay test the order changes slightly. The check for at least 3 entries now runs after two chromatograms are shown instead of before. With exactly two entries the test still fails at that check, only a little later, and nothing in between depends on a third entry. The two setShown expectations and the curve count become fatal there, which is stricter than before. That is reasonable, because the loop over slots 0 to 5 says little once the overlay itself has failed.

The second repetition is in the tests that drive the archive grid with the mouse. The Tab and sorting test clicks the time heading twice with the full header viewport expression and an x value computed beforehand, and then clicks the date row twice through visualItemRect. The test for the shown box and the double click uses the same viewport expression for a cell and for a row. What matters to a reader is which thing is clicked, and at present that is buried in the middle of a long argument list.

I add three small methods for this: clickPcGrid() for a rectangle in the viewport, clickPcRow() for a row, which passes the row's rectangle on, and clickPcTimeHeading(). Passing a rectangle to the first one lets the shown box use it too, since that cell is found through the model index and not through an item. The double click stays as it is, because it occurs once and a wrapper around a single use would save nothing.

The heading method computes the x position on every click, whereas the present code computes it once and uses it for both. If the time section starts at viewport position 120, the first click lands at x = 125 and y = 5 under both versions. If the section keeps its place, the second click lands there as well. If sorting ever moved the section, the new position would still be 5 pixels inside it, while the stored one might hit a neighbour. The explanation of the 5 pixels moves to the method, next to the number.

Clicking may rebuild the rows, and the shown-box test already has a comment saying this. clickPcRow() only uses the item before the click is sent, so it never touches a stale pointer itself. The Tab test asks for grid.topLevelItem(0) afresh before each click, and I keep that. I also leave the check that the box rectangle is valid in its test and put no such check into the click methods, so that they behave exactly as the calls they replace.

The assertions that these tests exist for remain: the filled slots, the refused third chromatogram, the legend rows, the menu, the sort order in both directions, the closing and reopening of the date row, and the single double-click signal. No separate test is needed for the helpers, since each has a caller whose own expectations fail if the helper does the wrong thing. What the set-up should pin down is the size check and the count of 6 curves, and overlayFirstTwo() now asserts both for its three callers.

@@ -117,6 +117,39 @@
         EXPECT_EQ(static_cast<int>(selector->retrieval().pcList().size()), offered);
     }
 
+    // Copies the newest date and overlays the first two chromatograms of the archive: the curves
+    // of the first take slots 0 to 2, those of the second slots 3 to 5. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void overlayFirstTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(copyNewestDate());
+        const auto local = selector->retrieval().pcList().all();
+        ASSERT_GE(local.size(), 2u);
+        selector->setMultiple(true);
+        ASSERT_TRUE(selector->setShown(local[0], true));
+        ASSERT_TRUE(selector->setShown(local[1], true));
+        ASSERT_EQ(selector->curves().size(), 6u); // three channels of each
+    }
+
+    // Left click into the middle of a rectangle of the archive grid's viewport.
+    void clickPcGrid(const QRect& target)
+    {
+        QTest::mouseClick(selector->pcGrid().viewport(), Qt::LeftButton, {}, target.center());
+    }
+    // Left click on a row of the archive grid; the click may rebuild the rows.
+    void clickPcRow(QTreeWidgetItem* row)
+    {
+        clickPcGrid(selector->pcGrid().visualItemRect(row));
+    }
+    // Left click on the archive grid's time heading. It lands 5 pixels inside the section, in the
+    // header viewport's coordinates, so it hits that section and not its neighbour.
+    void clickPcTimeHeading()
+    {
+        QHeaderView* header = selector->pcGrid().header();
+        const int x = header->sectionViewportPosition(CChromTreeGridCtrl::kTime) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
     std::shared_ptr<sim::SimDevice> device;
     std::unique_ptr<sim::SimHttpServer> server;
     std::string folder;
@@ -140,17 +173,13 @@
 
 TEST_F(ChromSelector, ListsByDateCopiesAndOverlaysTwoChromatogramsWithPeaks)
 {
-    copyNewestDate();
+    ASSERT_NO_FATAL_FAILURE(overlayFirstTwo());
     EXPECT_TRUE(fs::exists(folder));
     const auto local = selector->retrieval().pcList().all();
     ASSERT_GE(local.size(), 3u);
 
     // In multiple mode each shown chromatogram adds its three channel curves, so two fill slots 0
     // to 5.
-    selector->setMultiple(true);
-    EXPECT_TRUE(selector->setShown(local[0], true));
-    EXPECT_TRUE(selector->setShown(local[1], true));
-    EXPECT_EQ(selector->curves().size(), 6u); // three channels of each
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_TRUE(chart->hasValues(slot)) << slot;
     EXPECT_EQ(selector->chartTitle(), QStringLiteral("Chromatogramm: <mehrere Kurven>"));
@@ -249,11 +278,7 @@
 
 TEST_F(ChromSelector, LegendRowsReadTheCurveUnderTheMouse)
 {
-    copyNewestDate();
-    const auto local = selector->retrieval().pcList().all();
-    selector->setMultiple(true);
-    ASSERT_TRUE(selector->setShown(local[0], true));
-    ASSERT_TRUE(selector->setShown(local[1], true));
+    ASSERT_NO_FATAL_FAILURE(overlayFirstTwo());
     // Each row has seven columns: date, time and curve label, then cursor time, value, peak name
     // and retention. The last four stay empty until the mouse is over the chart.
     std::vector<QStringList> legend = chart->legendTable();
@@ -301,11 +326,7 @@
 
 TEST_F(ChromSelector, LegendMenuChoosesColourAndHidesChromatograms)
 {
-    copyNewestDate();
-    const auto local = selector->retrieval().pcList().all();
-    selector->setMultiple(true);
-    ASSERT_TRUE(selector->setShown(local[0], true));
-    ASSERT_TRUE(selector->setShown(local[1], true));
+    ASSERT_NO_FATAL_FAILURE(overlayFirstTwo());
     // Slot 3 holds the first curve of the second chromatogram, since slots 0 to 2 belong to the
     // first.
     const auto second = selector->curves()[3].chrom;
@@ -373,24 +394,20 @@
     };
     const QStringList before = timesOfFirstGroup();
     ASSERT_GE(before.size(), 2);
-    // The click lands 5 pixels inside the time heading, in the header viewport's coordinates, so
-    // it hits that section and not its neighbour.
-    const int x = grid.header()->sectionViewportPosition(CChromTreeGridCtrl::kTime) + 5;
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    clickPcTimeHeading();
     QStringList flipped = timesOfFirstGroup();
     QStringList reversed(before.rbegin(), before.rend());
     EXPECT_EQ(flipped, reversed);
     EXPECT_EQ(grid.header()->sortIndicatorSection(), CChromTreeGridCtrl::kTime);
     EXPECT_EQ(grid.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    clickPcTimeHeading();
     EXPECT_EQ(timesOfFirstGroup(), before);
     EXPECT_EQ(grid.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // A click on a date row closes it, another opens it again.
-    const QRect dateRow = grid.visualItemRect(grid.topLevelItem(0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, dateRow.center());
+    clickPcRow(grid.topLevelItem(0));
     EXPECT_FALSE(grid.topLevelItem(0)->isExpanded());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.topLevelItem(0)).center());
+    clickPcRow(grid.topLevelItem(0));
     EXPECT_TRUE(grid.topLevelItem(0)->isExpanded());
 }
 
@@ -407,7 +424,7 @@
     // The shown box is the kShown cell of row 0, with the first date row as its parent index.
     const QRect box = grid.visualRect(grid.model()->index(0, CChromTreeGridCtrl::kShown, grid.model()->index(0, 0)));
     ASSERT_TRUE(box.isValid());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
+    clickPcGrid(box);
     // The click rebuilds the rows, so the wait checks the curves instead of the row that was
     // clicked.
     ASSERT_TRUE(waitFor([&] { return selector->curves().size() == 3u; }));
@@ -418,7 +435,7 @@
     const auto other = grid.chromAt(second);
     QSignalSpy doubleClicked(&grid, &QTreeWidget::itemDoubleClicked);
     // A double click is a press and release followed by a second press.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(second).center());
+    clickPcRow(second);
     // Only the second click sequence may emit itemDoubleClicked, as the count of 1 checks.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(second).center());
     EXPECT_EQ(doubleClicked.count(), 1);
